The browser test probe shows the falling piece's cells, but nothing of the board it falls on. A test can press ButtonDown and see the cells change, yet it cannot check that a piece joined the stack, where a piece would land, or which type comes next. The probe should also report, under a "board" key, the board's size, how many settled blocks each row holds, the cells where the falling piece would land, the falling and next piece types, and the rows last removed. What tests read today must keep its form, and probing must still change nothing in the game.

The probe exists so that browser tests can read the running game while driving it through the page's real input. For play itself it reports whether the game is paused, the falling piece's cells and the score. The Piece function takes the game, reaches into its board for the falling piece, and turns that piece's positions into sorted [row, column] pairs. It looks at no other part of the board.

That is enough to check that a button moves a piece, but not what happens when the piece stops. Once the next piece has been placed, the "piece" key describes that new piece, and the cells of the old one are gone from the output. A test can only infer a lock from a jump in the coordinates, and it cannot tell a block that joined the stack from one that disappeared.

Take the standard board of 10 columns and 20 rows, empty, with a square piece at rows 18 and 19 in columns 4 and 5. Today the probe gives "piece" as [[18,4],[18,5],[19,4],[19,5]] and says nothing of the floor below. After a drop and the next deal, it gives only the new piece's cells. With the change, the first reading also has "landing" as [[0,4],[0,5],[1,4],[1,5]] and "settled" as twenty zeros. The second reading has "settled" starting with 2, 2 and then eighteen zeros, so the lock itself can be checked.

The data is already there. Game::Board() hands out the board even from a const game, and the board offers its size, its blocks by row, the drop shadow, the next piece's type and the count of rows last removed. The probe therefore needs no state of its own and no rule of the game repeated in it. In particular, I do not want to work out the landing cells here by stepping the piece down. GetPieceShadow is the board's own answer, and a second version of the collision rules could drift away from it without anyone noticing.

GetPieceShadow is not a const member, which deserves a thought in a file that promises only to read. Its declaration describes a call made for a view on every redraw, so it presumably leaves the piece where it is. That is why Landing and BoardState take a non-const Board, while SettledByRow and Piece keep a const one. MovePieceDown or FallPiece would be the wrong tools, because they really move the piece.

For the stack I choose a count per row over a list of every settled cell. Locking, clearing and the lowering of the rows above all show in those counts, and twenty numbers are easy to compare in a test. The first entry is row 0, the bottom row, so the index in the array matches the row number in the "piece" and "landing" pairs. The size is reported as well, so that a test need not carry the numbers 10 and 20 itself.

The board keeps settled blocks and the falling piece's blocks in one list, so a plain count of a row would include the piece while it passes through. GetPositions is keyed by block identity, and this lets me leave out exactly those blocks. Comparing cells instead would also work as long as nothing overlaps, but identity is what the board's own tests use to tell the two groups apart, and it stays right in any position.

There is one state to be careful about. A locked piece stays referenced by the board until the next one is placed, and after a level-up the game stops itself, so that state can last for a while. During it the "piece" key still shows the locked piece, as it does now, and "settled" leaves its blocks out. The two keys then agree with each other, and no block is counted twice. I want this written next to the count, since a test author would otherwise be surprised by it.

When no piece is referenced, "piece" must remain an empty array, and "landing" follows the same rule. Landing checks for the piece before it asks for the shadow, so it does not depend on what the board does without one. The piece's type has no such natural empty value, because any number could be mistaken for a real type. "pieceType" is therefore left out in that case, in keeping with the probe's rule that a missing key means a missing source.

Both types go out as enum numbers, the way the theme already does. With "nextType" read before a lock and "pieceType" read after it, a test can check that the announced piece is the one that arrives, without knowing what any number stands for. NextPieceType is the right call for this, because NextPiece builds a fresh preview object on every read.

The landing cells need the same pairs in the same order as the piece's cells. The conversion and the sort therefore move into a helper, Cells, that takes a list of positions, and Piece only gathers its positions for it. For the positions (1,4), (0,5), (0,4) the result is [[0,4],[0,5],[1,4]], as it is now. The comment about sorting speaks of the piece's blocks only, so it has to be widened to cells from any source.

The new values sit together under "board" instead of being spread over the top level. Existing tests that read "paused", "piece" or "score" find them where they were. The "board" key is set beside them and needs a game in the same way, so the comment that lists which keys depend on a game has to name it too. The description at the top of the file also has to mention it.

A test should pin down an empty board first: twenty zeros, and landing cells that include row 0 and lie in the same columns as the piece. Then it should drop one piece and, once the next has arrived, expect the counts to add up to four and "pieceType" to equal the earlier "nextType". Two probes in a row with the game paused should give the same "piece" and "board", which guards the promise that probing only reads. A cleared row would be the last case, checked through "linesRemoved".

@@ -1,11 +1,13 @@
 // What the browser tests read of the running game: Module._stackfall_probe() puts it in
-// Module.probe as JSON: the falling piece's cells, whether the game is paused, the settings,
-// and where the named controls stand in window pixels (origin top-left), each with the text of
-// its first label.
+// Module.probe as JSON: the falling piece's cells, the board it falls on (size, settled blocks,
+// landing cells, piece types), whether the game is paused, the settings, and where the named
+// controls stand in window pixels (origin top-left), each with the text of its first label.
 // It only reads; the tests drive the game through the page's real input.
 #include "Script/Game.h"
 #include "Script/GameController.h"
 #include "Script/Model/Board.h"
+#include "Script/Model/Piece.h"
+#include "Script/Model/Position.h"
 #include "Script/Model/Settings.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/SceneTree.h"
@@ -20,10 +22,13 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 using Engine::SceneObject;
+using Stackfall::Model::Board;
+using Stackfall::Model::Position;
 
 // The controls a test presses; every instance of each is listed.
 constexpr std::array<std::string_view, 18> Controls = {
@@ -57,21 +62,67 @@
         AddControls(*child, out);
 }
 
-// Gives the cells as [row, column] pairs, or an empty array when no piece is falling.
-nlohmann::json Piece(const Stackfall::Game& game) {
+// Gives the cells as [row, column] pairs in a fixed order.
+nlohmann::json Cells(const std::vector<Position>& unordered) {
     nlohmann::json cells = nlohmann::json::array();
-    const auto& piece = game.Board().Piece;
-    if (!piece)
-        return cells;
     std::vector<std::array<int, 2>> positions;
-    for (const auto& [block, position] : piece->GetPositions())
+    for (const Position& position : unordered)
         positions.push_back({position.Row, position.Column});
-    // Sorting by row, then column, makes the result independent of the order in which the piece
-    // lists its blocks: (1,4), (0,5), (0,4) becomes [[0,4],[0,5],[1,4]].
+    // Sorting by row, then column, makes the result independent of the order in which the cells
+    // come in: (1,4), (0,5), (0,4) becomes [[0,4],[0,5],[1,4]].
     std::sort(positions.begin(), positions.end());
     for (const auto& [row, column] : positions)
         cells.push_back({row, column});
     return cells;
+}
+
+// The falling piece's cells, or an empty array when no piece is falling.
+nlohmann::json Piece(const Board& board) {
+    std::vector<Position> positions;
+    if (board.Piece) {
+        for (const auto& [block, position] : board.Piece->GetPositions())
+            positions.push_back(position);
+    }
+    return Cells(positions);
+}
+
+// The cells where the falling piece would come to rest if it dropped now, or an empty array when
+// no piece is falling.
+nlohmann::json Landing(Board& board) {
+    if (!board.Piece)
+        return nlohmann::json::array();
+    return Cells(board.GetPieceShadow());
+}
+
+// Counts the settled blocks of each row, the bottom row (row 0) first. The board lists the
+// piece's blocks among the others, so they are left out by identity. A locked piece counts as
+// the falling one until the next is placed, as it does in "piece".
+nlohmann::json SettledByRow(const Board& board) {
+    Stackfall::Model::PiecePositions falling;
+    if (board.Piece)
+        falling = board.Piece->GetPositions();
+    nlohmann::json counts = nlohmann::json::array();
+    for (int row = 0; row < board.Rows(); ++row) {
+        const Board::BlockList blocks = board.GetBlocksFromRow(row);
+        counts.push_back(std::count_if(
+            blocks.begin(), blocks.end(),
+            [&falling](const auto& block) { return !falling.contains(block.get()); }));
+    }
+    return counts;
+}
+
+// The piece types go out as their enum numbers, like the theme below.
+nlohmann::json BoardState(Board& board) {
+    nlohmann::json state = {{"rows", board.Rows()},
+                            {"columns", board.Columns()},
+                            {"settled", SettledByRow(board)},
+                            {"landing", Landing(board)},
+                            {"nextType", static_cast<int>(board.NextPieceType())},
+                            {"linesRemoved", board.LinesRemovedThisTurn}};
+    // No number could stand for "no piece", so the key is missing then.
+    if (board.Piece)
+        state["pieceType"] = static_cast<int>(board.Piece->Type);
+    return state;
 }
 
 // The body is JavaScript and receives the text as an address in the program's memory. UTF8ToString
@@ -93,13 +144,14 @@
             AddControls(*root, controls);
         probe["controls"] = std::move(controls);
         // Keys are added only as far as their source exists: without a controller there is no
-        // "panelOpen", and without a game no "paused", "piece" or "score". A test must tell a
-        // missing key from a false or zero value.
+        // "panelOpen", and without a game no "paused", "piece", "board" or "score". A test must
+        // tell a missing key from a false or zero value.
         if (auto* controller = tree->FindComponent<Stackfall::GameController>()) {
             probe["panelOpen"] = controller->isUIPanelOpen;
             if (const Stackfall::Game* game = controller->GetGame()) {
                 probe["paused"] = game->IsPaused();
-                probe["piece"] = Piece(*game);
+                probe["piece"] = Piece(game->Board());
+                probe["board"] = BoardState(game->Board());
                 if (game->Score)
                     probe["score"] = game->Score->Value;
             }
